Indexing the stock files does too much string work for each file it meets. For every file that may be listed, it composes the TEMPLATE path and the six stock route paths again and searches the folder text for each. It also lower-cases and checks the folder again for every file, although neighbouring files share it. A full installation has thousands of files, so this work should be done per folder or per root, not per file. The list's lines, their order and the route-relative keys must stay as they are. The simulator folder set when a root's walk starts may apply to that whole walk.

The action given to `FolderWalker` runs for every file below a root, so its cost is multiplied by the size of the installation. At present it lower-cases the entry's name, takes the parent of the path, lower-cases the part below the root, makes sure of a trailing backslash, lower-cases the result again and compares its end with each excluded folder. A file that passes then goes to `routeRelativeKey`, which is the most expensive step.

`routeRelativeKey` reads `TrainSimPath` from `ProgramState`, composes the template folder, and calls `stockRoot` for each stock route, which upper-cases the route name and composes another path. There are six stock routes, so each file that is not excluded costs seven composed paths and seven `remove` searches through the folder text. None of this depends on the file: the roots depend only on the simulator folder, and the shortened folder depends only on the folder.

The work therefore has two natural lifetimes. The list of roots can be built once per call of `IndexStockFiles`. The spelling of the folder in the list, its part of the key and whether it is excluded can be worked out once when the walk comes to a folder. What is left per file is its parent path, one comparison with the last parent, the lower-cased name, one concatenation for the key and the look-up in `known`.

I keep only the last folder, in a `std::optional`, and not a hash of every folder seen. The walk is depth first and hands over the files of a folder one after another, so the last folder is nearly always the right one. It enters a sub-folder as soon as it meets it, so files that sort after that sub-folder cause their parent to be described a second time. That costs one extra computation per return to the parent, which is cheap beside a map holding strings for the whole tree. The comparison uses the exact parent text, so two folders can never be confused; at worst a folder is described again.

Take the simulator folder `C:\Sim` with `C:\Sim\TEMPLATE\*.*` as the mask, which makes `root` equal to `C:\Sim\TEMPLATE\`. For `C:\Sim\TEMPLATE\Shapes\Tree.S` the present code builds the folder `C:\Sim\TEMPLATE\shapes\`, removes the template path and gets the key `\shapes\tree.s`. The new code stores `C:\Sim\TEMPLATE\shapes\` as `linePrefix` and `\shapes\` as `keyPrefix`, and adding the name gives the same key and the same line, `C:\Sim\TEMPLATE\shapes\tree.s`. For a second file, `Wall.S`, the present code composes all seven roots again, while the new code only appends `wall.s` to the two stored prefixes.

An excluded folder behaves the same way. For a file in `C:\Sim\TEMPLATE\Tiles` the folder ends in `\tiles\`, so the present code returns after comparing endings, and it repeats those comparisons for every other file there. The new code records `excluded` once, and each later file returns after the parent comparison. Its name is not lower-cased either, because that now happens after the check. Exclusion still concerns only the files lying directly in such a folder, since a folder below it has a different ending and gets its own description.

The key must stay identical, because `StockFiles` holds the keys written earlier in the run and a different spelling would list those files again. The present code removes the roots from the folder alone and only then adds the name, so removing them before the name is known changes nothing. It lower-cases the joined text, whereas I lower-case the folder part and append a name that is already in lower case. `QString::toLower` maps characters without regard to their neighbours, so both ways give the same text. I also keep the order of removal, the template folder first and then the routes as `stockRoutes` lists them.

Files lying directly in the root need a look, because their parent has no trailing backslash while `root` has one. The parent is then one character shorter than `root`, and `mid` at a position past the end gives an empty string. The prefix is simply `root`, exactly as now. I carry that expression over unchanged and do not try to tidy it.

One difference in timing exists. `TrainSimPath` is now read once, when the call starts, instead of for each file. Since `afterEach` lets a window's pending events through, the setting could in principle change during a walk. Cutting a different simulator's roots off paths of the tree being walked would give wrong keys anyway, so one value for the whole walk is the sounder behaviour. It probably never changes at that point in practice.

I also append the three parts of a line to `lines` separately. The present expression joins the folder, the name and the line ending into a temporary string and then copies that into the buffer, and appending the parts directly avoids the temporary. I leave `known` and `keys` alone: the set is still built from `written` at the start of each call, so a key recorded earlier is still skipped.

A test should pin the output and not the speed. A useful fixture has mixed-case names, files directly in the root, a folder whose files sort both before and after a sub-folder, and an excluded folder with an ordinary folder below it. It should compare the whole text of the list, including the order, and the keys in `StockFiles`. Indexing a stock route that holds the same relative path as TEMPLATE should then add no second line for it. The sub-folder case matters most, because it is where a stale folder description would show as a wrong prefix.

@@ -8,6 +8,7 @@
 #include "core/common/WinPath.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -24,16 +25,46 @@
     return Simulator::routeFolder(simulatorFolder, route.toUpper());
 }
 
-// A file's path with its root removed, in lower case: the same stock file
-// of TEMPLATE and of a stock route has one key.
-QString routeRelativeKey(const QString& folder, const QString& name)
+// Every root a key leaves out: TEMPLATE, then the stock routes.
+QStringList stockRoots(const QString& simulatorFolder)
 {
-    const QString simulator = ProgramState::current().TrainSimPath;
-    QString relative = folder;
-    relative.remove(Simulator::templateFolder(simulator));
+    QStringList roots { Simulator::templateFolder(simulatorFolder) };
     for (const QString& route : Simulator::stockRoutes())
-        relative.remove(stockRoot(simulator, route));
-    return (relative + name).toLower();
+        roots.append(stockRoot(simulatorFolder, route));
+    return roots;
+}
+
+// What the files lying directly in one folder share, worked out when the
+// walk comes to the folder and not again for each file.
+struct WalkedFolder {
+    QString path; // as the walk names it
+    bool excluded = false; // its own files are no stock files
+    QString linePrefix; // as a line of the list spells it, with the last "\"
+    // The line's prefix with its root removed, in lower case: the same stock
+    // file of TEMPLATE and of a stock route has one key.
+    QString keyPrefix;
+};
+
+WalkedFolder describeFolder(const QString& path, const QString& root, const QStringList& roots)
+{
+    WalkedFolder folder;
+    folder.path = path;
+    // The walk lower-cases every folder it enters below the root.
+    folder.linePrefix = root + path.mid(root.size()).toLower();
+    if (!folder.linePrefix.endsWith(QLatin1Char('\\')))
+        folder.linePrefix += QLatin1Char('\\');
+    const QString lowerFolder = folder.linePrefix.toLower();
+    for (const QString& excluded : ExcludedFolders) {
+        if (lowerFolder.endsWith(excluded)) {
+            folder.excluded = true;
+            return folder;
+        }
+    }
+    QString relative = folder.linePrefix;
+    for (const QString& stock : roots)
+        relative.remove(stock);
+    folder.keyPrefix = relative.toLower();
+    return folder;
 }
 
 } // namespace
@@ -43,28 +74,28 @@
     if (mask.size() < 3)
         return 0;
     const QString root = mask.chopped(3);
+    const QStringList roots = stockRoots(ProgramState::current().TrainSimPath);
+    std::optional<WalkedFolder> folder; // the one the walk's last file lies in
     QStringList& written = ProgramState::current().StockFiles;
     QSet<QString> known(written.cbegin(), written.cend());
     QStringList keys;
     QString lines;
     const FolderWalker walker(
         [&](const QString& path, const FileSystem::Entry& entry) {
+            const QString parent = WinPath::parentOf(path);
+            if (!folder || folder->path != parent)
+                folder = describeFolder(parent, root, roots);
+            if (folder->excluded)
+                return;
             const QString name = entry.name.toLower();
-            // The walk lower-cases every folder it enters below the root.
-            QString folder = root + WinPath::parentOf(path).mid(root.size()).toLower();
-            if (!folder.endsWith(QLatin1Char('\\')))
-                folder += QLatin1Char('\\');
-            const QString lowerFolder = folder.toLower();
-            for (const QString& excluded : ExcludedFolders) {
-                if (lowerFolder.endsWith(excluded))
-                    return;
-            }
-            const QString key = routeRelativeKey(folder, name);
+            const QString key = folder->keyPrefix + name;
             if (known.contains(key))
                 return;
             known.insert(key);
             keys.append(key);
-            lines += folder + name + QStringLiteral("\r\n");
+            lines += folder->linePrefix;
+            lines += name;
+            lines += QStringLiteral("\r\n");
         },
         afterEach);
     walker.walk(mask);
